The splash tests leave gaps that a wrong program could slip through. On a first start they check that the question is hidden right after loading and visible at 2.6 seconds, so a question that cuts the title card short still passes. After an answer they only check that the menu is reached by 0.6 seconds, not that the splash stays up first. They also never carry saved state from one start to the next. Pin both waits from both sides, and cover a start after each answer and a start after a question left unanswered.

The splash has three timed moments: the question appears after the title card, the menu follows an answer, and a later start moves on by itself. Only the last one is checked tightly today. It looks at 1.9 seconds and expects the splash, then runs 0.2 seconds more and expects the menu. The other two are checked at moments too far from the expected change, so they accept a splash that moves much too fast.

Take the title card. The present lines check that the panel is hidden straight after loading, then run `kTitleBeforeQuestion + 0.1`, which is 2.6 seconds since the constant is 2.5, and expect the panel. If the question appeared after 0.5 seconds, both checks would still pass, although the player would hardly see the title card. With a look at 2.4 seconds as well, the panel would already be shown there and the test would fail. A correct splash is hidden at 2.4 and shown at 2.6, so it passes.

The wait after an answer has the same weakness. The present test presses a button, checks the two saved keys, runs 0.6 seconds and expects the menu. A splash that jumped to the menu in the frame of the press would pass that. `SplashManage` declares `kAfterAnswerSeconds` as 0.5, so at 0.4 seconds the splash must still be active and at 0.6 the menu must be. A jump without a wait then fails at 0.4, while the upper limit of 0.6 stays as strict as it is now.

Since the check around a moment is now needed for both ways into the menu, I put it in the fixture as `expectMenuAfter`, which looks a tenth of a second before and after the given time. For the later start it gets 2.0, which gives exactly the 1.9 and 2.1 second checks that exist today. `expectQuestionAfterTitle` does the same for the panel. Copying the four lines into each test would also work, but the new cases need them several times, and the margins could then drift apart.

I pass the literals 2.0 and 0.5 instead of `kSplashSeconds` and `kAfterAnswerSeconds`. The current checks use literal times, so they fail if someone changes the length of the wait by accident. Reading the constants would make the tests follow such a change silently, and that would loosen them. The title card is different: its check already uses `kTitleBeforeQuestion`, so I keep that constant there.

The second gap is saved state. The header comment says that each splash test sets or deletes `kTermsShown` before loading the scene. That is a good way to choose a path, but it means that no test lets one start prepare the next. The two halves are checked apart: an answer writes 1 to the key, and a splash with that key set does not ask. Whether the answer itself makes the next start go on, and whether that start leaves the consent alone, is not checked anywhere.

So one new case answers the question, reaches the menu and loads the splash again without touching the keys. The panel must be hidden, the menu must come after two seconds, and `kTermsShown` and `kUserConsent` must still hold what the answer saved. I run it for Yes and for No. With No the consent is 0, which is also what `getInt` returns for a missing key, so Yes is the pass that shows a value was really kept. The check of both keys becomes `expectSaved`, because the first-start test needs the same pair.

The other new case is a player who quits while the question is on screen. The existing comment about the loop says that it is the answer that sets the key, so showing the panel should save nothing. The test deletes the key once, loads the splash twice and expects the title card followed by the question both times, with `kTermsShown` still reading 0. If showing the panel marked it as done, no later start would ask the player again, and the check of the key would fail during the first start already.

That second load replaces a splash scene with another splash scene. I expect the fixture to handle this like any other load, and the test guards against it doing nothing: the panel from the first start would still be open at the 2.4 second look, and the check for a hidden panel would fail. The tenth of a second margin also has to absorb any frames that loading or pressing takes. The existing 1.9 second check already relies on that margin after a load.

Three small things follow. The header comment has to say that the key is prepared before a test's first load, and that a later load which leaves the key alone stands for the next start. The helper takes a `std::string`, so I include `<string>` directly. In the loops over both answers I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which answer it belongs to. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Follows the player from the splash scene to the menu and from there into the mission, checking
  * which scene is active after given waits. The stored kTermsShown key decides whether the splash
- * asks its question or goes on by itself, so each splash test sets or deletes it before loading
- * the scene.
+ * asks its question or goes on by itself, so each splash test sets or deletes it before its first
+ * load. A later load that leaves the key alone stands for the next start of the game.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -17,7 +19,27 @@
 namespace velkrin {
 namespace {
 
-class SceneFlowTest : public test::GameFixture {};
+class SceneFlowTest : public test::GameFixture {
+protected:
+    /// Right after a load that asks: the title card has its full time, then the question comes.
+    void expectQuestionAfterTitle() {
+        run(SplashManage::kTitleBeforeQuestion - 0.1);
+        EXPECT_FALSE(shown("SplashCanvas/TermsPanel")) << "the title card was cut short";
+        run(0.2);
+        EXPECT_TRUE(shown("SplashCanvas/TermsPanel"));
+    }
+    /// The splash gives way to the menu `seconds` from now, checked a tenth before and after.
+    void expectMenuAfter(double seconds) {
+        run(seconds - 0.1);
+        EXPECT_EQ(engine->scenes().activeName(), "splash");
+        run(0.2);
+        EXPECT_EQ(engine->scenes().activeName(), "menu");
+    }
+    void expectSaved(const std::string& answer) {
+        EXPECT_EQ(engine->prefs().getInt(keys::kTermsShown), 1);
+        EXPECT_EQ(engine->prefs().getInt(keys::kUserConsent), answer == "Yes" ? 1 : 0);
+    }
+};
 
 TEST_F(SceneFlowTest, FirstStartShowsTheTitleWithMusicThenAsksAndGoesOnAfterEitherAnswer) {
     for (const char* answer : {"Yes", "No"}) {
@@ -28,16 +50,14 @@
         EXPECT_FALSE(shown("SplashCanvas/TermsPanel")) << "the title card comes first";
         EXPECT_TRUE(shown("SplashCanvas/Background/KeyArt"));
         EXPECT_TRUE(at("SplashCanvas/Music")->getComponent<AudioSource>()->isPlaying());
-        run(SplashManage::kTitleBeforeQuestion + 0.1);
-        EXPECT_TRUE(shown("SplashCanvas/TermsPanel"));
+        SCOPED_TRACE(answer);
+        expectQuestionAfterTitle();
         // A long wait without an answer must not lead on to the menu.
         run(5);
         EXPECT_EQ(engine->scenes().activeName(), "splash");
         press(std::string("SplashCanvas/TermsPanel/Panel/") + answer);
-        EXPECT_EQ(engine->prefs().getInt(keys::kTermsShown), 1);
-        EXPECT_EQ(engine->prefs().getInt(keys::kUserConsent), std::string(answer) == "Yes" ? 1 : 0);
-        run(0.6);
-        EXPECT_EQ(engine->scenes().activeName(), "menu");
+        expectSaved(answer);
+        expectMenuAfter(0.5);
     }
 }
 
@@ -46,11 +66,34 @@
     load("splash");
     EXPECT_FALSE(shown("SplashCanvas/TermsPanel"));
     EXPECT_TRUE(shown("SplashCanvas/Background/KeyArt")) << "the title card, not words on black";
-    // The checks at 1.9 and 2.1 seconds enclose the two-second wait from both sides.
-    run(1.9);
-    EXPECT_EQ(engine->scenes().activeName(), "splash");
-    run(0.2);
-    EXPECT_EQ(engine->scenes().activeName(), "menu");
+    expectMenuAfter(2.0);
+}
+
+TEST_F(SceneFlowTest, StartAfterAnAnswerDoesNotAskAgainAndKeepsTheConsent) {
+    for (const char* answer : {"Yes", "No"}) {
+        SCOPED_TRACE(answer);
+        engine->prefs().deleteKey(keys::kTermsShown);
+        load("splash");
+        expectQuestionAfterTitle();
+        press(std::string("SplashCanvas/TermsPanel/Panel/") + answer);
+        expectMenuAfter(0.5);
+        // The next start, on the keys just as the answer saved them.
+        load("splash");
+        EXPECT_FALSE(shown("SplashCanvas/TermsPanel"));
+        expectMenuAfter(2.0);
+        expectSaved(answer);
+    }
+}
+
+TEST_F(SceneFlowTest, QuestionLeftWithoutAnAnswerIsAskedAgainOnTheNextStart) {
+    engine->prefs().deleteKey(keys::kTermsShown);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        load("splash");
+        expectQuestionAfterTitle();
+        // Only an answer settles the question, not its being shown.
+        EXPECT_EQ(engine->prefs().getInt(keys::kTermsShown), 0);
+    }
 }
 
 TEST_F(SceneFlowTest, PlayOnALevelCardLoadsTheMissionWithItsSliderGoingFromZeroToOne) {
